The song list benchmarks judge their first page inconsistently. With a benchmark library smaller than one page, the comparison against the bare page query reports an error although the page is complete. The row data benchmark never checks its page, so a failed load is timed as an empty list. Completeness should be judged by the library's size in every benchmark here, and a failed check should end that run.

The three benchmarks here all read a first page, but they disagree on what a complete one is. BM_OpenSongList expects the smaller of its page size and the library's song count. BM_OpenSongListAgainstBarePage demands exactly source.pageSize rows from both list.rowCount() and page.items.size(). The size of the library comes from benchSongCount(), which takes any positive VANTELO_BENCH_SONGS, so a library smaller than a page is a legitimate setup. The row data benchmark awaits loadNextPage() and goes straight on to reading roles, with no check at all.

Take VANTELO_BENCH_SONGS=40 and the default page size of 100. The model holds 40 rows and a total of 40, which is everything there is, yet 40 differs from 100 and the comparison reports that the first page did not arrive whole. The bare query returns 40 items and fails its check in the same way. With the expected count taken as the minimum of source.pageSize and the song count, both sides are compared with 40 and pass. With 100,000 songs the expected count is still 100, so the normal setup is judged as before.

The row data benchmark has the opposite weakness. SongListPageBase keeps a failed fetch as its loadFailed() state, so awaiting the page probably does not throw. The list then has zero rows, the inner loop over rowCount() does nothing, and the benchmark prints a very good time for no work. I check the rows and the total once, before the roles are read, and return on failure. One check is enough because the same loaded list serves every iteration. Passing a named source to the model lets the check use the same page size that the list was opened with. On a library of 40 songs this benchmark still runs, over 40 rows.

A related problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. Today the loops carry on opening lists after the error, and the comparison even adds the bad turn to its medians. A break after each SkipWithError inside a loop stops that, and the failed turn reaches neither turns.add nor SetIterationTime. The code after the loop still runs, which is harmless: medianOf returns 0 for an empty list of times, and the run is already marked as an error.

I considered a shared helper for the check, but the model and the bare query expose their row counts and totals differently, and each condition is short, so I keep the checks where the pages are read. The expected count is computed before the comparison's loop, outside both timed sections, so the measured work does not change. The cases worth running are a library of 40 songs, one of exactly 100, and the default size. None of them should report an incomplete page. A page that fails to load should give an error in place of a time.

@@ -54,8 +54,10 @@
     for (auto _ : state) {
         SongListPageBase list(library.registry, fullLibrary(), settings, source, bus);
         QCoro::waitFor(list.loadNextPage());
-        if (list.rowCount() != std::min<qint64>(pageSize, songs) || list.total() != songs)
+        if (list.rowCount() != std::min<qint64>(pageSize, songs) || list.total() != songs) {
             state.SkipWithError("the first page did not arrive whole");
+            break;
+        }
     }
     state.counters["songs"] = double(songs);
 }
@@ -92,6 +94,9 @@
     const MusicServerType kind = library.client().serverType();
     OpenAgainstBare turns;
     QElapsedTimer clock;
+    // A library smaller than one page gives all its songs on the first.
+    const qint64 songs = benchSongCount();
+    const qint64 pageRows = std::min<qint64>(source.pageSize, songs);
     for (auto _ : state) {
         if (freshCount)
             forgetRememberedCounts();
@@ -99,8 +104,10 @@
         SongListPageBase list(library.registry, fullLibrary(), settings, source, bus);
         QCoro::waitFor(list.loadNextPage());
         const qint64 openNs = clock.nsecsElapsed();
-        if (list.rowCount() != source.pageSize || list.total() != benchSongCount())
+        if (list.rowCount() != pageRows || list.total() != songs) {
             state.SkipWithError("the first page did not arrive whole");
+            break;
+        }
 
         if (freshCount)
             forgetRememberedCounts();
@@ -108,8 +115,10 @@
         const PagedResult<SongEntity> page = QCoro::waitFor(
             SongQueries(fullLibrary()).querySongsPage(scope, 1, source.pageSize, sorts, kind));
         const qint64 bareNs = clock.nsecsElapsed();
-        if (page.items.size() != source.pageSize || page.total.value_or(0) != benchSongCount())
+        if (page.items.size() != pageRows || page.total.value_or(0) != songs) {
             state.SkipWithError("the bare page did not arrive whole");
+            break;
+        }
 
         turns.add(double(openNs) / 1e6, double(bareNs) / 1e6);
         state.SetIterationTime(double(openNs) / 1e9);
@@ -131,8 +140,15 @@
     SettingsSections settings;
     loadListSettings(settings);
     AppEventBus bus;
-    SongListPageBase list(library.registry, fullLibrary(), settings, allSongs(), bus);
+    const SongListSource source = allSongs();
+    SongListPageBase list(library.registry, fullLibrary(), settings, source, bus);
     QCoro::waitFor(list.loadNextPage());
+    // Without its rows the loop below would time an empty list.
+    const qint64 songs = benchSongCount();
+    if (list.rowCount() != std::min<qint64>(source.pageSize, songs) || list.total() != songs) {
+        state.SkipWithError("the first page did not arrive whole");
+        return;
+    }
     const QList<int> roles = list.roleNames().keys();
     for (auto _ : state) {
         for (int row = 0; row < list.rowCount(); ++row) {
